The bad-drop tests prove less than they claim. Pictures that should become a horse are dropped just on a gate that already holds one, so loading an empty gate with them goes untested. After an accepted drop no other gate is looked at, a refused drop is not checked against the gate's analysis canvas, and gates other than 2 and 5 get no bad drop. Cover these, and also try links to links, folders, pipes and devices, paths that lead nowhere, and more mixes of good and bad files, so that a drop spilling onto another gate is caught.

The loop drops the files of each case on kLoadedGate and then splits by outcome. For Outcome::Refused it compares the gate with its earlier view, drops again on kEmptyGate and compares that gate too. For Outcome::Horse it checks the loaded flag, the name and the picture key of kLoadedGate and goes on to the next case. So a picture that must become a horse is only ever dropped on a gate that already has one, although filling an empty gate is what a player does first.

The second gap is what gets compared. After an accepted drop, the loop takes a new view of kLoadedGate alone. FrmMain holds eight gates with a name label, a picture and a canvas each, all indexed by gate number, so a wrong index in the drop handler would write to a neighbour. Today that goes unnoticed for accepted drops, and for refused ones it is noticed only on gates 2 and 5.

The third gap is inside GateView. It records the loaded flag, the UmaEntry, the label text and the pixmap's cache key, but not the analysis canvas that FrmMain::Picture2 returns. The opening comment of the file says that a refused drop leaves the gate exactly as it was, and the canvas is part of the gate. ColourGrid has a defaulted comparison operator, so including it costs one field and one expectation.

Take the drop of good3.png followed by last-a-folder, which must be refused. Suppose the handler wrote the canvas of good3.png before it met the folder. Under the present lines, loaded, horse, name and pictureKey all match the earlier view, and the case passes. With the canvas in the view, ExpectUnchanged compares the 1024 colours of good3.png with those of the previous picture and fails.

Now take link.png, a symlink to a picture, which must give a horse called "link". Suppose the drop on gate 2 also replaced the pixmap of gate 3. At present only gate 2 is viewed afterwards: it is loaded, its name is "link" and its picture key is new, so the case passes. With a view of all eight gates before and after, gate 3 shows a different pictureKey, and the trace names gate 3 and the gate the files landed on.

I put these checks into two helpers, DropRefused and DropHorse, which take the views themselves, call the existing Drop and compare afterwards. The alternative is to extend the loop body in place, but the same checks are needed for the empty gate and for a walk over all the gates, and three copies would drift apart. Both helpers pass the untouched gates to ExpectOthersUnchanged, so the rule about neighbours stands in one place.

For horses on an empty gate I can't simply use kEmptyGate inside the existing loop, because the first accepted case would fill it and the later refusals need it empty. Sharing out the remaining gates doesn't work either, as there are nineteen horse cases and eight gates. A separate test therefore calls ResetGameState and opens a new FrmMain for each horse case. The header describes that function as going back to the values the program starts with, which is the state I want.

In that test the same files are dropped a second time, when the gate is loaded. The canvas and the name must match those of the first drop, since the picture and the file name are the same. I don't compare the whole UmaEntry, because whether breeding draws a random number for some field still has to be checked, and a test must not assume that it doesn't.

A third test walks over the gates by number. It first drops a bad file on each gate while all are empty, then fills them with the fixture's LoadAllGates. After that, each gate gets the bad file alone, a good picture followed by the bad file, and finally a picture of its own with a name such as "horse1". Every step compares all eight gates, so an error that shows only at the first or the last gate has no place to hide.

The new inputs in the table stay close to behaviour that the neighbouring cases already fix. A symlink to a picture gives a horse named after the link, so a link to such a link should do the same. A character device is refused, and so should a link to one be. The link to a pipe is the interesting one, since a check that looks only at the link itself might go on to open the pipe and block.

A link to itself, a path through a missing folder and a path through an ordinary file all lead to no picture, so the drop error is the only sensible end. For several files at once, the table refuses a drop whose last entry is a folder. I add a bad file in first place, two bad files together, a deleted file ahead of a good one and a pipe between two good ones. The pair of bad files must still give a single message, which fits LoadGate returning at most one reason for a gate.

The time limit needs to move. The loop applies EXPECT_LT with kHangGuardMs only to the drop on kLoadedGate, and ignores the time that Drop returns for kEmptyGate. If the expectation sits in Drop, right after the clock is read, it covers both gates and the new tests as well. The printed time per case stays that of the loaded gate.

The comment on the case count also becomes false. Twelve new cases turn 39 into 51, or 52 for a user other than root, and a lower bound of 30 would let more than twenty cases vanish unnoticed. I raise the bound to 51, which holds for both kinds of user. The comment on the two gate constants changes as well, because from now on accepted cases are tried on an empty gate too.

Once the open-file count is compared, the first test asks one more thing of kEmptyGate. By then it has refused every bad drop, so it must still read kFalse, and a good picture must then load it under its own name. That pins down recovery after refusals on a gate that has never held a horse. It comes after the OpenFileCount comparison, so the baseline and the cases it measures stay together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Everything a player can drop on a gate, through the real drop handler: each case ends in a
-// horse or in the drop error, and a refused drop leaves the gate exactly as it was.
+// horse or in the drop error, a refused drop leaves the gate exactly as it was, and no drop
+// touches a gate it did not land on.
 
 #include "foundation/game_state.h"
 #include "tests/support/picture_bytes.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -24,8 +26,8 @@
 
 // The one message a refused drop must show; Drop compares the newest message against it.
 const QString kDropError = QStringLiteral("このファイルは、読込めません。");
-// Gate 2 holds a horse before the cases run and gate 5 stays empty, so each refusal is checked on
-// a loaded and on an empty gate.
+// Where the cases run, gate 2 is the gate that holds a horse and gate 5 the one that is empty, so
+// refusals and horses alike are checked on a loaded and on an empty gate.
 constexpr int kLoadedGate = 2;
 constexpr int kEmptyGate = 5;
 // A drop taking this long or longer fails its case, so a FIFO that blocks on open or a 300 MB file
@@ -187,6 +189,20 @@
         {"a dangling symlink", [](I in) { return QStringList{in.Link("dangling.png", in.Path("nowhere.png"))}; }, O::Refused},
         {"a symlink to a picture", [](I in) { return QStringList{in.Link("link.png", in.Picture("target.png"))}; }, O::Horse,
          u"link"_qs},
+        {"a symlink to a symlink to a picture",
+         [](I in) {
+             return QStringList{in.Link("outer.png", in.Link("inner.png", in.Picture("end.png")))};
+         },
+         O::Horse, u"outer"_qs},
+        {"a symlink to a directory", [](I in) { return QStringList{in.Link("to-folder.png", in.Folder("linked-folder"))}; },
+         O::Refused},
+        {"a symlink to a FIFO", [](I in) { return QStringList{in.Link("to-pipe.png", in.Fifo("linked-pipe"))}; },
+         O::Refused},
+        {"a symlink to a character device",
+         [](I in) { return QStringList{in.Link("to-device.png", QStringLiteral("/dev/zero"))}; }, O::Refused},
+        {"a symlink to itself", [](I in) { return QStringList{in.Link("loop.png", in.Path("loop.png"))}; }, O::Refused},
+        {"a path through a missing folder", [](I in) { return QStringList{in.Path("no-folder/horse.png")}; }, O::Refused},
+        {"a path through a file", [](I in) { return QStringList{in.Picture("plain.png") + "/horse.png"}; }, O::Refused},
         {"deleted between drag and drop", [](I in) { return QStringList{in.Deleted("gone.png")}; }, O::Refused},
         {"a sparse file of 300 MB", [](I in) { return QStringList{in.Sparse("sparse.png", qint64{300} << 20)}; }, O::Refused},
         {"30000 x 30000 PNG", [](I in) { return QStringList{in.File("huge.png", testing::PngClaiming(30000, 30000))}; },
@@ -251,6 +267,34 @@
              return QStringList{in.Picture("good3.png"), in.Folder("last-a-folder")};
          },
          O::Refused},
+        {"several files, the first one bad",
+         [](I in) {
+             // The good picture after it must not make up for the bad one.
+             return QStringList{in.File("bad-first.png", "not a picture"), in.Picture("good4.png")};
+         },
+         O::Refused},
+        {"several files, all bad",
+         [](I in) {
+             // Two bad files on one gate still give one message.
+             return QStringList{in.File("bad-too.png", "not a picture"), in.Folder("bad-folder")};
+         },
+         O::Refused},
+        {"several files, one deleted",
+         [](I in) {
+             return QStringList{in.Deleted("gone-first.png"), in.Picture("good5.png")};
+         },
+         O::Refused},
+        {"several files, a FIFO among them",
+         [](I in) {
+             return QStringList{in.Picture("good6.png"), in.Fifo("pipe-between.png"), in.Picture("good7.png")};
+         },
+         O::Refused},
+        {"several files, a symlink last",
+         [](I in) {
+             // The last file names the horse, and a link counts under its own name.
+             return QStringList{in.Picture("before.png"), in.Link("last-link.png", in.Picture("behind.png"))};
+         },
+         O::Horse, u"last-link"_qs},
         {"the same file twice",
          [](I in) {
              // The same path twice is accepted, giving one horse named after it.
@@ -276,14 +320,17 @@
 
 class BadDrops : public GameFixture {
 protected:
-    // A snapshot of one gate: its loaded flag, its entry in the game state, the name label's text
-    // and the picture's cache key, which changes whenever another pixmap is set.
+    // A snapshot of one gate: its loaded flag, its entry in the game state, the name label's text,
+    // the picture's cache key, which changes whenever another pixmap is set, and the analysis
+    // canvas.
     struct GateView {
         Flag loaded;
         UmaEntry horse;
         QString name;
         qint64 pictureKey;
+        ColourGrid canvas;
     };
+    using GateViews = std::array<GateView, kGateCount>;
 
     GateView Gate(const FrmMain& frmMain, int gate) const
     {
@@ -291,7 +338,16 @@
         // Reads the global game state at the gate's index and the window's own controls, so a
         // change to either side is caught.
         return {game.gateLoaded[g], game.umaEntry[g], frmMain.LblUmaName(gate)->text(),
-                frmMain.Image1(gate)->pixmap().cacheKey()};
+                frmMain.Image1(gate)->pixmap().cacheKey(), frmMain.Picture2(gate)};
+    }
+
+    // All gates at one moment, to tell which of them a drop changed.
+    GateViews Gates(const FrmMain& frmMain) const
+    {
+        GateViews views{};
+        for (int gate = 0; gate < kGateCount; ++gate)
+            views[static_cast<std::size_t>(gate)] = Gate(frmMain, gate);
+        return views;
     }
 
     // Drops the case's files on one gate; returns how long the drop took.
@@ -304,6 +360,7 @@
         clock.start();
         frmMain.DropFiles(gate, paths);
         const qint64 ms = clock.elapsed();
+        EXPECT_LT(ms, kHangGuardMs);
         // A drop that ends with the busy cursor still set would leave the pointer stuck, whatever
         // the outcome.
         EXPECT_FALSE(QApplication::overrideCursor());
@@ -326,6 +383,51 @@
         EXPECT_EQ(after.horse, before.horse);
         EXPECT_EQ(after.name, before.name);
         EXPECT_EQ(after.pictureKey, before.pictureKey);
+        EXPECT_EQ(after.canvas, before.canvas);
+    }
+
+    // Every gate but the one dropped on must be as it was; the trace names the gate that is not.
+    void ExpectOthersUnchanged(const GateViews& before, const GateViews& after, int gate)
+    {
+        for (int other = 0; other < kGateCount; ++other) {
+            if (other == gate) continue;
+            SCOPED_TRACE(::testing::Message() << "gate " << other << " after a drop on gate " << gate);
+            const auto g = static_cast<std::size_t>(other);
+            ExpectUnchanged(before[g], after[g]);
+        }
+    }
+
+    // A drop that must end in the drop error and change no gate at all; returns how long it took.
+    qint64 DropRefused(FrmMain& frmMain, int gate, const QStringList& paths)
+    {
+        const auto g = static_cast<std::size_t>(gate);
+        const GateViews before = Gates(frmMain);
+        const qint64 ms = Drop(frmMain, gate, paths, Outcome::Refused);
+        const GateViews after = Gates(frmMain);
+        ExpectUnchanged(before[g], after[g]);
+        ExpectOthersUnchanged(before, after, gate);
+        return ms;
+    }
+
+    // A drop that must end in a horse on this gate and change no other; returns how long it took.
+    qint64 DropHorse(FrmMain& frmMain, int gate, const QStringList& paths, const std::optional<QString>& name,
+                     const CanvasCheck& canvas = {})
+    {
+        const auto g = static_cast<std::size_t>(gate);
+        const GateViews before = Gates(frmMain);
+        const qint64 ms = Drop(frmMain, gate, paths, Outcome::Horse);
+        const GateViews after = Gates(frmMain);
+        // An accepted drop loads the gate, shows the entry's own name and sets another picture.
+        EXPECT_EQ(after[g].loaded, kTrue);
+        EXPECT_EQ(after[g].name, after[g].horse.name);
+        EXPECT_NE(after[g].pictureKey, before[g].pictureKey);
+        // Only cases about the name give one; an empty QString demands an empty name.
+        if (name) {
+            EXPECT_EQ(after[g].horse.name, *name);
+        }
+        if (canvas) canvas(after[g].canvas);
+        ExpectOthersUnchanged(before, after, gate);
+        return ms;
     }
 };
 
@@ -348,36 +450,71 @@
     for (const BadDrop& c : Cases()) {
         SCOPED_TRACE(c.what);
         const QStringList paths = c.drop(in);
-        const GateView before = Gate(frmMain, kLoadedGate);
-        const GateView emptyBefore = Gate(frmMain, kEmptyGate);
-        const qint64 ms = Drop(frmMain, kLoadedGate, paths, c.outcome);
-        EXPECT_LT(ms, kHangGuardMs);
-        std::printf("%3d  %-40s %-8s %5lld ms\n", ++index, c.what, c.outcome == Outcome::Horse ? "horse" : "refused",
+        const bool horse = c.outcome == Outcome::Horse;
+        const qint64 ms = horse ? DropHorse(frmMain, kLoadedGate, paths, c.name, c.canvas)
+                                : DropRefused(frmMain, kLoadedGate, paths);
+        std::printf("%3d  %-40s %-8s %5lld ms\n", ++index, c.what, horse ? "horse" : "refused",
                     static_cast<long long>(ms));
-        const GateView after = Gate(frmMain, kLoadedGate);
         // A refusal is also tried on the empty gate, which must stay empty and unchanged and show
-        // the drop error again.
-        if (c.outcome == Outcome::Refused) {
-            ExpectUnchanged(before, after);
-            Drop(frmMain, kEmptyGate, paths, c.outcome);
-            ExpectUnchanged(emptyBefore, Gate(frmMain, kEmptyGate));
-            continue;
-        }
-        // An accepted drop loads the gate, shows the entry's own name and sets another picture.
-        EXPECT_EQ(after.loaded, kTrue);
-        EXPECT_EQ(after.name, after.horse.name);
-        EXPECT_NE(after.pictureKey, before.pictureKey);
-        // Only cases about the name give one; an empty QString demands an empty name.
-        if (c.name) {
-            EXPECT_EQ(after.horse.name, *c.name);
-        }
-        if (c.canvas) c.canvas(frmMain.Picture2(kLoadedGate));
-    }
-    // The list has 39 cases, 40 when not running as root, so this holds either way and fails if
+        // the drop error again. A horse would fill that gate, so horses have a test of their own.
+        if (!horse) DropRefused(frmMain, kEmptyGate, paths);
+    }
+    // The list has 51 cases, 52 when not running as root, so this holds either way and fails if
     // cases stop running.
-    EXPECT_GE(index, 30);
+    EXPECT_GE(index, 51);
     // Equal counts show that no case, refused or accepted, leaves a file descriptor open.
     EXPECT_EQ(OpenFileCount(), openFilesBefore);
+
+    // The empty gate has refused every bad drop by now, and must still take a good one.
+    EXPECT_EQ(game.gateLoaded[kEmptyGate], kFalse);
+    DropHorse(frmMain, kEmptyGate, {in.Picture(QStringLiteral("後の馬.png"))}, QStringLiteral("後の馬"));
+}
+
+TEST_F(BadDrops, EachHorseAlsoLoadsAnEmptyGate)
+{
+    const Inputs in(folder.path());
+    int horses = 0;
+    for (const BadDrop& c : Cases()) {
+        if (c.outcome != Outcome::Horse) continue;
+        SCOPED_TRACE(c.what);
+        // Each case has a game and a window of its own, since there are more horses than gates.
+        ResetGameState();
+        FrmMain frmMain;
+        frmMain.show();
+        ASSERT_EQ(game.gateLoaded[kEmptyGate], kFalse);
+        const QStringList paths = c.drop(in);
+        DropHorse(frmMain, kEmptyGate, paths, c.name, c.canvas);
+        const GateView first = Gate(frmMain, kEmptyGate);
+        // The gate is loaded now; the same files must be read the same way as on the empty gate.
+        DropHorse(frmMain, kEmptyGate, paths, c.name, c.canvas);
+        const GateView second = Gate(frmMain, kEmptyGate);
+        EXPECT_EQ(second.name, first.name);
+        EXPECT_EQ(second.canvas, first.canvas);
+        ++horses;
+    }
+    // Every horse of the list, whoever runs the tests.
+    EXPECT_EQ(horses, 19);
+}
+
+TEST_F(BadDrops, ADropReachesOnlyTheGateItLandsOn)
+{
+    FrmMain frmMain;
+    frmMain.show();
+    const Inputs in(folder.path());
+    const QString bad = in.File("bad-for-all.png", "not a picture");
+    const QString good = in.Picture("good-for-all.png");
+    // First with all gates empty, then with all of them loaded.
+    for (int gate = 0; gate < kGateCount; ++gate)
+        DropRefused(frmMain, gate, {bad});
+    LoadAllGates(frmMain);
+    for (int gate = 0; gate < kGateCount; ++gate) {
+        SCOPED_TRACE(::testing::Message() << "dropping on gate " << gate);
+        ASSERT_EQ(game.gateLoaded[static_cast<std::size_t>(gate)], kTrue);
+        DropRefused(frmMain, gate, {bad});
+        DropRefused(frmMain, gate, {good, bad});
+        const QString name = QStringLiteral("horse%1").arg(gate + 1);
+        DropHorse(frmMain, gate, {in.Picture(name + ".png", Colours({24, 24}, gate + 1))}, name);
+    }
 }
 
 }  // namespace
